The save-folder tests that take access modes away give them back only in their last statements. If a test ends early, its folder stays closed and an ordinary account cannot delete the temporary folder. Access should be restored however the test body ends.

Two test bodies lower the mode of a folder under dir_ and undo it themselves as their final step. One sets "closed" back to 0755 after its loop, the other sets data back to 0755 at the end of each pass. Both statements run only if everything before them returns normally. An exception from a FolderSnapshot constructor or a std::filesystem call skips them, and TempDir then has to remove a tree that its owner may not list or change. Root would not notice, but a developer running the tests under an ordinary account would probably be left with a stray folder in the system temp folder.

The cleanup belongs in the fixture, because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. MainTest already has a SetUp that prepares the mode of dir_, so a matching TearDown fits there. A guard object in each test would also work, but each new test that changes a mode would have to remember it. Walking dir_ needs no list of changed folders.

The order of the walk matters. A recursive_directory_iterator enters a folder when it is incremented, so setting the mode in the loop body opens the folder before the iterator tries to list it. Only folders need this, since removing a file depends on the folder that holds it and not on the file's own mode. TearDown runs after the body, so the snapshot comparisons there cannot see the restored modes.

Suppose the snapshot named after throws while "closed" has mode 0. At present the statement below it is skipped and the folder stays at mode 0; with TearDown it becomes 0755 before dir_ is destroyed. Likewise, a data folder at 0555 keeps that mode today if its pass is cut short, and would become 0755. On a normal finish both folders end at 0755 either way, so the two statements in the bodies become redundant and can go. The existing expectations stay as they are.

@@ -39,6 +39,17 @@
     // Mode 0755 lets other accounts enter and list the folder. Without it a run as the player
     // could fail on dir_ itself instead of on the mode a case sets further down.
     void SetUp() override { fs::permissions(dir_.path(), fs::perms(0755)); }
+
+    // Removing dir_ means listing every folder in it and taking entries out, which the modes some
+    // cases set deny to an ordinary owner. Doing this here covers a test that ends early as well.
+    // The iterator enters a folder only when it moves on, so each one is opened before it is
+    // listed.
+    void TearDown() override {
+        for (const auto& f : fs::recursive_directory_iterator(dir_.path())) {
+            if (f.is_directory())
+                fs::permissions(f.path(), fs::perms(0755));
+        }
+    }
 
     ProgramRun::Result Run(const std::vector<std::string>& args, bool asPlayer = false) {
         return ProgramRun::Run(args, {dir_.path(), asPlayer});
@@ -140,9 +151,6 @@
                                  << before.Describe() << "after:\n"
                                  << after.Describe();
     }
-    // Removing a folder recursively means listing it, which mode 0 denies to an ordinary owner.
-    // "locked" is readable and empty, so it can stay as it is.
-    fs::permissions(dir_.path() / "closed", fs::perms(0755));
 }
 
 // The store is unwritable in two ways: the file is read-only in an open folder, or the file is
@@ -188,9 +196,6 @@
         EXPECT_EQ(after, before) << "before:\n"
                                  << before.Describe() << "after:\n"
                                  << after.Describe();
-        // Files can be removed from a folder only while it is writable, whatever their own modes
-        // are.
-        fs::permissions(data, fs::perms(0755));
     }
 }
 
